A straight road piece can be stretched along its length through its placement's scale, but the traffic network treats it as a single tile at its middle. A long road drawn as one stretched piece between two crossings therefore gets no street, and cars cannot use it. Count a stretched straight road for the tiles it covers, with its ends rounded to the nearest half tile. A crossing laid over a straight road should also divide it into separate streets instead of being passed over. Road pieces at normal scale that do not lie under a crossing must give the same network as today.

CityPlacement carries a scale for every piece, and CityModels draws a straight road tile running along Z. A straight placed with scale.z of 4 is therefore 48 m of road. CityRoads::build ignores this: for each RoadStraight it emplaces one entry in straights, the cell of p.position, together with runsAlongX(p). The walk from a crossing moves one whole tile at a time, which is two half-tile cells, and stops at the first cell that straights does not hold. Most of a stretched road is missing from that map, so the walk usually stops before it gets onto the road.

Take crossings at x = 0 and x = 60 and one straight at x = 30, turned along x, with scale.z = 4. The road fills the gap from 6 to 54 exactly. With a half tile of 6 m, the present code records only cell (5, 0). The walk east from (0, 0) looks at (2, 0), finds neither a straight nor a crossing, and leaves tiles at 0, so no street is added. The walk from the other side fails the same way at (8, 0). The road is there to see, yet the network has nothing on it.

The remedy belongs where straights is filled, because the walk already copes with runs of any length. The middles of the first and last tile of a stretched road lie (|scale.z| - 1) half tiles either side of its centre. I pass both points through cellOf and emplace every half-tile cell between them. In the example the offset is 18 m, so cells (2, 0) to (8, 0) are recorded. The walk counts four tiles and reaches the crossing at (10, 0). The span of 60 m is well over the limit of 2 * JunctionReach + 1, which is 19 m, so one street is added, from the west end.

Marking every half-tile cell, and not just the middles of whole tiles, is deliberate. With an even scale the piece's centre falls between two tiles, and with an odd scale it falls on one. Filling all the cells avoids having to work out which case applies, and the walk simply steps over the cells between tile middles. Rounding also deals with lengths that are not whole: each end goes to the nearest half tile. The dead end still lies at the edge of the last tile the walk counted, so it can be a few metres off the drawn end of such a road. For whole lengths on the grid it is exact: a crossing at x = 0 and a straight at x = 24 with scale.z = 3 give a dead end at x = 42, where the road does end.

At scale 1 the offset is zero, both ends are cellOf(p.position), and a single cell is emplaced as before. I clamp the offset at zero so that a piece shrunk below one tile still counts as one, and I take the absolute value so that a mirrored piece behaves like a plain one. Only scale.z matters, since scale.x merely widens the road. The city's own layout probably leaves its road pieces at scale 1, but that is worth checking.

Long roads make one more case likely: a crossing placed on top of a road. The present loop consults straights before crossings, so it would walk straight over that crossing and join the wrong pair. I make a crossing end the run even when a straight shares its cell. With a third crossing at x = 24 in the example, the streets become 0 to 24 and 24 to 60. This also applies to an unstretched tile sharing a crossing's cell, which is the one change at normal scale.

A test should pin down the stretched road between two crossings, comparing it with the same road made of four separate tiles. It should also cover the dead end at 42, the road divided at x = 24, and a stretched road along z, so that both directions are exercised.

@@ -1,5 +1,6 @@
 #include "scenes/CityRoads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -22,6 +23,19 @@
 // Whether a straight tile runs along x (its length turned toward x) rather than z.
 bool runsAlongX(const CityPlacement& p) { return std::abs((p.rotation * Vec3(0, 0, 1)).x) > 0.5f; }
 
+// Marks the cells a straight piece covers: its own, or, when it is stretched along its length,
+// every half-tile cell from the middle of its first tile to the middle of its last (each end
+// rounded to the nearest half tile). A walk in whole tiles then finds the road wherever its
+// centre falls, on a tile or between two.
+void layStraight(const CityPlacement& p, std::map<Cell, bool>& straights) {
+    const bool alongX = runsAlongX(p);
+    const float stretch = std::max(std::abs(p.scale.z) - 1.0f, 0.0f) * kHalf;
+    const Vec3 reach = alongX ? Vec3(stretch, 0, 0) : Vec3(0, 0, stretch);
+    const Cell step = alongX ? Cell{1, 0} : Cell{0, 1};
+    const Cell last = cellOf(p.position + reach);
+    for (Cell at = cellOf(p.position - reach); at <= last; at = at + step) straights.emplace(at, alongX);
+}
+
 }
 
 std::shared_ptr<RoadNetwork> CityRoads::build(const std::vector<CityPlacement>& placements) {
@@ -30,15 +44,20 @@
     std::map<Cell, bool> straights;  // cell -> runs along x
     for (const CityPlacement& p : placements) {
         if (p.piece == CityPiece::RoadCrossing) crossings.emplace(cellOf(p.position), roads->addJunction(p.position, JunctionReach));
-        else if (p.piece == CityPiece::RoadStraight) straights.emplace(cellOf(p.position), runsAlongX(p));
+        else if (p.piece == CityPiece::RoadStraight) layStraight(p, straights);
     }
     const Cell ways[] = {{2, 0}, {0, 2}, {-2, 0}, {0, -2}};  // a tile east, north, west, south
     for (const auto& [cell, junction] : crossings) {
         for (const Cell way : ways) {
             const bool alongX = way.first != 0;
+            // A crossing laid over a road ends the run, even where the road goes on beneath it.
+            const auto goesOn = [&](Cell c) {
+                const auto s = straights.find(c);
+                return s != straights.end() && s->second == alongX && !crossings.contains(c);
+            };
             Cell at = cell + way;
             int tiles = 0;
-            for (auto s = straights.find(at); s != straights.end() && s->second == alongX; s = straights.find(at)) {
+            while (goesOn(at)) {
                 at = at + way;
                 ++tiles;
             }
@@ -48,7 +67,7 @@
                 const float span = glm::length(centreOf(at) - centreOf(cell));
                 if (forward && span > 2.0f * JunctionReach + 1.0f) roads->addStreet(junction, other->second, LaneOffset);
             } else if (tiles > 0) {
-                // The road stops at the far edge of its last tile.
+                // The road stops at the far edge of its last whole tile.
                 const Vec3 end = centreOf(at) - Vec3(way.first, 0, way.second) * (kHalf * 0.5f);
                 roads->addStreet(junction, roads->addJunction(end, 0.0f), LaneOffset);
             }
